Let the skin image tool redraw a chosen subset of the built-in images. Today it accepts a folder and nothing else, and each run writes all five PNG files. Someone adjusting a single drawing therefore has to overwrite the other four committed copies too.

It should be possible to give image names after the folder, with or without the .png ending, and get just those files written. With only a folder, all five are still written. An unknown name should stop the run with exit code 2 before any file is written, and the usage message should list the valid names.

The tool takes exactly one argument today. The check at the top of `main` is `argc != 2`, so anything after the folder leads to the usage line and exit code 2. With a folder alone, `main` builds a local array of five entries, each holding a file name and a finished `Canvas`, and then writes every entry. There is no way to ask for fewer.

That matters because of what the output is for. The header comment says that the committed copies in resources/images come from this tool and that the build embeds them. Someone who changes only the fader cap wants one new file there. Instead, all five files are rewritten. `encodePng` compresses with zlib at level 9, so a machine with another zlib version can probably produce different bytes for images whose pixels are the same. Those files would then appear as changed for no visual reason.

The most direct remedy is optional image names after the folder. The folder stays the first argument and a run with only a folder still means all images, so any script that calls the tool the present way keeps working. I prefer plain names to a flag such as an "only" switch, because the tool has no flags at all and the names are already known from the files themselves.

One alternative is to skip writing when the file on disk already holds the same bytes. That does not help when the compressed bytes differ although the pixels match, and it would not let the user say what they want. Another is to keep the array of finished canvases and filter inside the loop. That would be a smaller change, but initialising the array calls all five draw functions, so images that nobody asked for would still be drawn.

So the table should hold the draw function instead of its result. I move it out of `main` as `kImages`, an array of a small `Image` struct with the file name and a function pointer returning a `Canvas`. The loop then calls `image.draw()` only for an image that is wanted. It also gives the name check and the usage message the same source, so the valid names are spelled once in the code and cannot drift apart.

This changes the sequence of work slightly. At present every canvas exists before the first file is written; afterwards each image is drawn, encoded and written in turn. The files come out in the same order as before, because `kImages` keeps the order of the old array. A write failure still prints the "cannot write" message and returns 1, and it still leaves the files written before it in place.

For matching I accept the full file name or the name without ".png", since both are natural to type. `isNamed` compares the argument with the file name and then compares the argument plus ".png" with it. The match is exact and case-sensitive. A prefix such as "meter" does not select `meter_bar.png`, and I think that is right, because a guess that picks the wrong image would overwrite a file.

Names need checking before anything is written. If "lamp_button" is spelled correctly and a second name is not, writing the first and then failing would leave the user unsure what happened. Therefore `main` runs through all names with `isKnown` first. At the first unknown one it prints that name and the usage, and returns 2, the code already used for wrong arguments. Exit code 1 stays reserved for files that cannot be written.

Take the arguments `out lamp_button`. Under the present lines `argc` is 3, so the tool prints `usage: <program> <folder>` and returns 2 without writing anything. Under the new lines `names` holds the single string "lamp_button", which matches `lamp_button.png` once the ending is appended. The loop skips the other four entries, writes `out/lamp_button.png` and returns 0.

Now take `out meter_bar.png vu`. The present check rejects this as well, with `argc` equal to 4 and the same bare usage line. With the new lines "meter_bar.png" is known but "vu" is not, because neither "vu" nor "vu.png" equals a file name in the table. The tool prints `unknown image vu`, then the usage with the five names, and returns 2. `out/meter_bar.png` is not touched, even though its name is valid and comes first.

A few edge cases follow from looping over the table and not over the arguments. Naming the same image twice, or once with and once without its ending, writes it once. The order in which the names are typed has no effect on the order of writing. With `argc` equal to 2, the range from `argv + 2` to `argv + argc` is empty, and `isWanted` treats an empty list as a request for everything. An empty string as an argument is not an empty list: it becomes an unknown name and stops the run. The folder is still not checked up front, so a user who forgets it and types just an image name has that name taken as the folder, exactly as today.

The usage message and the header comment both have to describe the new form, otherwise the option is hard to discover. A test should pin down four things: a folder alone yields five files, one name yields exactly that file whether or not the ending is given, a repeated name is harmless, and a valid name followed by an unknown one returns 2 and leaves the folder as it was. It is also worth comparing an image written alone with the same image from a full run, since the two should be byte for byte equal on one machine.

@@ -1,15 +1,19 @@
 // Draws the editor's five built-in images as PNG files into a folder:
-//   tool_skin_images <folder>
-// writes background.png (593 x 242), lamp_button.png (34 x 17, off and on halves),
+//   tool_skin_images <folder> [<image>...]
+// writes the images named, with or without their .png, or all five when none is named:
+// background.png (593 x 242), lamp_button.png (34 x 17, off and on halves),
 // fader_thumb.png (31 x 34), meter_bar.png (2 x 14) and vu_filmstrip.png (100 x 6000,
 // 60 frames of 100 x 100 from top to bottom). The committed copies in resources/images
 // were made with it; the build embeds those.
 #include "PngCanvas.h"
 #include "TinyFont.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 using namespace pngcanvas;
 
@@ -196,27 +200,80 @@
     }
     return c;
 }
+
+// A built-in image: the name of its file and the function that draws it.
+struct Image
+{
+    const char* name;
+    Canvas (*draw)();
+};
+
+// In the order in which they are written.
+constexpr Image kImages[] = {
+    { "background.png", drawBackground },
+    { "lamp_button.png", drawLampButton },
+    { "fader_thumb.png", drawFaderThumb },
+    { "meter_bar.png", drawMeterBar },
+    { "vu_filmstrip.png", drawVuFilmstrip },
+};
+
+// Whether the argument is the image's file name, with or without the ".png".
+bool isNamed (const Image& image, const std::string& argument)
+{
+    return argument == image.name || argument + ".png" == image.name;
+}
+
+// Whether any built-in image goes by this name.
+bool isKnown (const std::string& name)
+{
+    return std::any_of (std::begin (kImages), std::end (kImages),
+                        [&] (const Image& image) { return isNamed (image, name); });
+}
+
+// Whether the image is to be written; an empty list of names asks for all of them.
+bool isWanted (const Image& image, const std::vector<std::string>& names)
+{
+    return names.empty()
+        || std::any_of (names.begin(), names.end(),
+                        [&] (const std::string& name) { return isNamed (image, name); });
+}
+
+void printUsage (const char* program)
+{
+    std::fprintf (stderr, "usage: %s <folder> [<image>...]\n", program);
+    std::fprintf (stderr, "images (all are written when none is named):\n");
+    for (const auto& image : kImages)
+        std::fprintf (stderr, "  %s\n", image.name);
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc < 2)
+    {
+        printUsage (argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
-    const struct { const char* name; Canvas canvas; } images[] = {
-        { "background.png", drawBackground() },
-        { "lamp_button.png", drawLampButton() },
-        { "fader_thumb.png", drawFaderThumb() },
-        { "meter_bar.png", drawMeterBar() },
-        { "vu_filmstrip.png", drawVuFilmstrip() },
-    };
-    for (const auto& image : images)
-    {
+    const std::vector<std::string> names (argv + 2, argv + argc);
+
+    // Check every name first, so that a misspelt one leaves the folder untouched.
+    for (const auto& name : names)
+    {
+        if (! isKnown (name))
+        {
+            std::fprintf (stderr, "unknown image %s\n", name.c_str());
+            printUsage (argv[0]);
+            return 2;
+        }
+    }
+
+    for (const auto& image : kImages)
+    {
+        if (! isWanted (image, names))
+            continue;
         const auto path = folder + "/" + image.name;
-        if (! writeFile (path, encodePng (image.canvas)))
+        if (! writeFile (path, encodePng (image.draw())))
         {
             std::fprintf (stderr, "cannot write %s\n", path.c_str());
             return 1;
